The answers benchmark sums up latency as a median, a 99th percentile and a maximum. Those three figures can be identical for runs that behave very differently, for instance when few or many set lines wait for a second log sync. After the existing latency line, print how many answers fall into each latency range, so that clusters and gaps become visible. The existing figures stay as they are.

The benchmark collects one latency in milliseconds for each answered line and reduces the whole vector to three numbers: `percentile(latencies, 0.5)`, `percentile(latencies, 0.99)` and `percentile(latencies, 1.0)`. For a set line, the answer waits for a commit and its log sync, so the latencies probably gather in clusters: answers that catch the next group commit, and answers that just miss it and wait for the one after. Three points on the curve cannot show how large each cluster is.

Take 100 answers, 60 of them at 3 ms and 40 at 9 ms. `percentile` sorts the values and picks the nearest index, so the line reads median 3.000, 99th percentile 9.000, max 9.000. With 97 answers at 3 ms and 3 at 9 ms, those three figures read exactly the same, although the second run is far better. With the ranges printed, the first run shows 60 answers from 2 to 4 ms, 0 from 4 to 8 ms and 40 from 8 to 16 ms, while the second shows 97, 0 and 3.

Adding more percentiles to the existing line would be smaller, but one has to guess which ones matter, and a gap between two clusters still does not show. Ranges of equal width do not suit this data either: help lines write nothing and are probably answered in a fraction of a millisecond, while a stalled disk can push a set line to seconds. Ranges that double cover both with few lines of output. I start at 0.125 ms because it and its doublings print exactly with three decimals. A helper, `printSpread`, takes the vector that the percentiles already use, so nothing changes in how latencies are measured.

Some cases need care. If no line was answered, the vector is empty, and the helper prints nothing rather than a heading with no rows or a division by zero. A latency exactly on a bound belongs to the upper range, so 4.000 ms counts under 4 to 8. Empty ranges below the fastest answer are skipped because they only add noise, but empty ranges between clusters are kept, since the gap is what the reader is looking for. The last range is the slowest answer's, because the counts grow only as far as a latency requires. Each row also carries the running share, which answers directly how many answers came within a given time.

The output gains a heading and a few rows between the latency line and the controller threads line, and both of those lines keep their text. Anything that reads the output by line number would notice; I still have to check whether a script does that. The comment at the top describes what the benchmark prints, so it should mention the ranges too. A check should pin down that the counts add up to the number of latencies, that the last running share is 100 %, that a value on a bound lands in the upper range, and that an empty vector prints nothing.

@@ -14,6 +14,9 @@
 // Prints too the wake-ups of the controller's threads (the session worker,
 // the interpreter and the store) a line; with "log", the debug channel is on,
 // written to a file, and its writer thread counts among them.
+// The answers are also counted by ranges of latency, each range ending at
+// twice the latency of the one before, so that answers that waited for one
+// log sync and for several show apart.
 //
 // bench_store answers [sessions] [lines per session] [set|help] [log]
 
@@ -81,6 +84,40 @@
         }
     }
     return total;
+}
+
+// The end of the first range of printSpread(), in milliseconds.
+constexpr double kFirstRangeMs = 0.125;
+
+// Prints how many answers fell into each range of latency, from the fastest
+// answer's range to the slowest's (the empty ones between them too), with
+// their share and the share of all answers up to the range's end. A latency
+// on the bound of two ranges counts in the upper one.
+void printSpread(const QVector<double>& latencies)
+{
+    if (latencies.isEmpty())
+        return;
+    QVector<int> counts;
+    for (double ms : latencies) {
+        int range = 0;
+        for (double end = kFirstRangeMs; ms >= end; end *= 2)
+            ++range;
+        if (range >= counts.size())
+            counts.resize(range + 1);
+        ++counts[range];
+    }
+    std::printf("answers by latency:\n");
+    double from = 0;
+    double to = kFirstRangeMs;
+    int upTo = 0;
+    for (int range = 0; range < counts.size(); ++range) {
+        upTo += counts.at(range);
+        if (upTo > 0)
+            std::printf("  %10.3f to %10.3f ms: %7d, %5.1f %% (%5.1f %% up to here)\n", from, to, counts.at(range),
+                        100.0 * counts.at(range) / latencies.size(), 100.0 * upTo / latencies.size());
+        from = to;
+        to *= 2;
+    }
 }
 
 struct Operator {
@@ -385,6 +422,7 @@
     std::printf("answer latency: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%.2f s in all, %.0f lines/s)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), seconds,
                 answered / seconds);
+    printSpread(latencies);
     std::printf("controller threads (%d: the session worker, the interpreter, the store%s): %lld wake-ups, %.3f "
                 "a line\n",
                 int(controller.size()), withChannel ? " and the debug channel's writer, written to a file" : "",
